The tag format dialog shows a field's starting bit and length, but not which frame bits those two numbers cover. The operator has to work that out by hand, including the jump from bit 59 to bit 64, and can easily pick a starting bit that another field already takes.

Please show the bits each named field row covers beside its length. Below the rows, show which bits lie in no field and which lie in more than one. All of this should follow the typing. It is display only: what OK accepts and stores must not change.

The field grid has seven columns, and the only two that concern position are "Starting Bit" and "Length". The heading array and the controls array both stop at those typed values plus type, limits and default. Nothing in the grid says where a field ends, so the operator has to do the addition for each row and keep the results in mind while choosing the next starting bit.

That addition is not plain. FormatEditor.h documents bit numbers 0 to 59 as data indexes 0 to 59, and bit numbers 64 to 123 as indexes 60 to 119. A field that starts below 60 and runs past index 59 goes on at bit 64. Starting bit plus length minus one is therefore wrong for any field that crosses the middle of the frame.

Take a named row with starting bit 58 and length 6, and a second named row with starting bit 66 and length 5. Today the dialog shows 58, 6, 66 and 5, and no more. The first field covers 58, 59 and 64 to 67, while the second covers 66 to 70, so they collide on bits 66 and 67. The naive sum for the first row gives 63, which hides the collision completely.

With the new labels the first row reads "58-59, 64-67, shared" and the second reads "66-70, shared". If no other row is filled in, the summary reads "Bits in no field: 0-57, 71-123" and "Bits in more than one field: 66-67". The operator sees the conflict while typing and also sees where there is room.

The core already declares FieldIndexSpan, which turns a starting bit and a length into a first and a last index. I use it rather than repeat the crossing rule in the dialog, because the OK checks probably rely on the same function and the two should not drift apart. The dialog only needs the reverse step for display, from index back to bit number. That step is a small helper, BitNumber, which adds 4 from index 60 onwards.

The obvious alternative is to run CheckTagFormat on every keystroke and show its message. That function reports only the first failed check, so a half-typed header would probably hide what the operator wants to know about the rows. It also answers whether a format is acceptable, whereas the question here is where the fields lie. I leave the decision with the editor and add only a view.

A row counts when it has a name, a numeric starting bit and a length of at least 1. The name matters because ValuesFromRecord shows rows without a name as empty, so a nameless row is not something the operator can count on keeping. A row that is still incomplete has an empty label and takes no bits in the summary. This means the name edit has to trigger a refresh as well as the two number edits.

Some starting bits do not exist in the frame: 60 to 63 fall in the jump, and anything above 123 is past the end. I test for these before calling FieldIndexSpan, since its comment describes only real bit numbers. Such a row reads "not in frame" and contributes nothing. A field that starts properly but runs over the end, such as starting bit 120 with length 8, is cut at the last index and reads "120-123, too long".

The wording of the summary needs care. I avoid calling the uncovered bits free, because the equipment, format and tag type codes of the header probably have places of their own in the frame. TagFormatData.h does describe format code 99 as meaning no code in the frame. "Bits in no field" is true whatever the header does, and it makes no promise about a bit being available.

The header of the class cannot change here, so there is no new member for the labels. They are ordinary children of the dialog, and a lambda in the constructor captures their pointers. The lambda reads rows_ through this, which is allowed because it sits inside a member function. The computation itself lives in free helpers that take plain texts, since RowControls is a private type that they cannot name.

The refresh hangs on textChanged and not on textEdited. Show writes through setText, and only textChanged fires for that, so opening a format, a copy and a refused OK all bring the labels up to date without any extra call. During one Show the labels pass through mixed states, but the last changed edit always recomputes from the current texts. The work is fifteen rows and 120 counters each time, which is negligible.

There is one catch with that signal: setText with an unchanged text emits nothing. A new format has empty rows, so Show would leave the summary blank if it were the only trigger. I therefore call the lambda once right after connecting it, when the rows are still empty, which gives "0-59, 64-123" in no field and "none" in more than one.

The label goes directly after Length, so type, limits and default each move one column to the right. QLabel takes no keyboard focus by default, so tabbing between the edits stays as it is. The label gets a minimum width taken from a typical crossing text, which keeps the grid from jumping as ranges appear. Collect does not read these labels, so nothing new reaches the editor or the stored record.

A test should find the labels by object name, rowBits0 onwards and frameBits, and pin the crossing pair above. It should also cover a cleared name emptying the row's label, starting bit 61, a field running past bit 123, and two fields that touch without sharing, such as 0 with length 5 and 5 with length 3. An empty new format deserves its own case because of the setText behaviour. Finally, Collect should return the same values as were shown, whatever the labels say.

@@ -5,6 +5,9 @@
  * redraws from editor_.Values(). A stored OK or Delete calls hooks_.formatsChanged and closes the
  * dialog. A refused OK stays open and focuses the control the editor reports, found through
  * Control.
+ *
+ * Labels beside the lengths and below the field rows show which frame bits the rows cover. They
+ * follow the typed texts, are display only and take no part in Collect or in the OK checks.
  */
 #include "editor/TTagFormat.h"
 
@@ -18,7 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -33,6 +40,77 @@
     if (digitsOnly)
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     return e;
+}
+
+// The data bits of a frame as indexes: bit numbers 0..59 are indexes 0..59, and bit numbers
+// 64..123 are indexes 60..119.
+constexpr int kFrameBits = 120;
+constexpr int kHalfBits = 60;
+constexpr int kHalfGap = 4;
+
+// How many field rows cover each index.
+using BitUse = std::array<int, kFrameBits>;
+
+int BitNumber(int index) { return index < kHalfBits ? index : index + kHalfGap; }
+
+// The bit numbers of an index range, split where the numbers jump from 59 to 64.
+QString BitRangeText(int first, int last) {
+    if (first < kHalfBits && last >= kHalfBits)
+        return BitRangeText(first, kHalfBits - 1) + QStringLiteral(", ") + BitRangeText(kHalfBits, last);
+    if (first == last) return QString::number(BitNumber(first));
+    return QStringLiteral("%1-%2").arg(BitNumber(first)).arg(BitNumber(last));
+}
+
+// The ranges of all bits whose count of rows is wanted, or "none".
+template <typename Wanted>
+QString BitListText(const BitUse& use, Wanted wanted) {
+    QStringList ranges;
+    int i = 0;
+    while (i < kFrameBits) {
+        const int first = i;
+        while (i < kFrameBits && wanted(use[static_cast<std::size_t>(i)])) ++i;
+        if (i > first)
+            ranges << BitRangeText(first, i - 1);
+        else
+            ++i;
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
+// The bits one field row covers. The default span is empty.
+struct RowBits {
+    BitSpan span{0, -1};
+    QString text;
+};
+
+// A row without a name, a starting bit or a length of at least 1 covers nothing and has no text.
+// A field that runs past the last bit is cut there.
+RowBits BitsOfRow(const QString& name, const QString& start, const QString& length) {
+    RowBits bits;
+    bool startOk = false;
+    bool lengthOk = false;
+    const int startingBit = start.toInt(&startOk);
+    const int count = length.toInt(&lengthOk);
+    if (name.isEmpty() || !startOk || !lengthOk || count < 1) return bits;
+    const bool inGap = startingBit >= kHalfBits && startingBit < kHalfBits + kHalfGap;
+    if (startingBit < 0 || inGap || startingBit > BitNumber(kFrameBits - 1)) {
+        bits.text = QStringLiteral("not in frame");
+        return bits;
+    }
+    bits.span = FieldIndexSpan(startingBit, count);
+    const bool tooLong = bits.span.last >= kFrameBits;
+    if (tooLong) bits.span.last = kFrameBits - 1;
+    bits.text = BitRangeText(bits.span.first, bits.span.last);
+    if (tooLong) bits.text += QStringLiteral(", too long");
+    return bits;
+}
+
+// The minimum width keeps the grid from moving while ranges are typed.
+QLabel* MakeBitsLabel(int row, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("rowBits%1").arg(row));
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("00-59, 64-123, shared")));
+    return l;
 }
 
 QLabel* Heading(const char* text, QWidget* parent) {
@@ -71,10 +149,11 @@
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
-    // The seven headings in grid row 0 match the seven controls of each field row, column for
-    // column.
-    const char* headings[7] = {"Field Name", "Starting Bit", "Length", "Type", "Minimum", "Maximum", "Default"};
-    for (int c = 0; c < 7; ++c) grid->addWidget(Heading(headings[c], this), 0, c);
+    // The eight headings in grid row 0 match the seven controls and the bits label of each field
+    // row, column for column.
+    const char* headings[8] = {"Field Name", "Starting Bit", "Length", "Bits", "Type", "Minimum", "Maximum", "Default"};
+    for (int c = 0; c < 8; ++c) grid->addWidget(Heading(headings[c], this), 0, c);
+    std::array<QLabel*, kFieldRows> rowBits{};
     for (int r = 0; r < kFieldRows; ++r) {
         RowControls& row = rows_[static_cast<std::size_t>(r)];
         row.name = MakeEdit(this, 30, 24, false);
@@ -87,11 +166,42 @@
         row.minimum = MakeEdit(this, 9, 10, false);
         row.maximum = MakeEdit(this, 9, 10, false);
         row.defaultText = MakeEdit(this, 9, 10, false);
-        QWidget* controls[7] = {row.name, row.start, row.length, row.type, row.minimum, row.maximum, row.defaultText};
+        QLabel* bitsLabel = MakeBitsLabel(r, this);
+        rowBits[static_cast<std::size_t>(r)] = bitsLabel;
+        QWidget* controls[8] = {row.name, row.start, row.length, bitsLabel, row.type, row.minimum, row.maximum, row.defaultText};
         // Field row r goes in grid row r + 1, below the headings.
-        for (int c = 0; c < 7; ++c) grid->addWidget(controls[c], r + 1, c);
+        for (int c = 0; c < 8; ++c) grid->addWidget(controls[c], r + 1, c);
     }
     layout->addLayout(grid);
+
+    // The bits the field rows cover, and below them the bits in no row and in several rows.
+    auto* frameBits = new QLabel(this);
+    frameBits->setObjectName(QStringLiteral("frameBits"));
+    frameBits->setWordWrap(true);
+    layout->addWidget(frameBits);
+    auto showBits = [this, rowBits, frameBits] {
+        std::array<RowBits, kFieldRows> bits;
+        BitUse use{};
+        for (std::size_t r = 0; r < bits.size(); ++r) {
+            const RowControls& c = rows_[r];
+            bits[r] = BitsOfRow(c.name->text(), c.start->text(), c.length->text());
+            for (int i = bits[r].span.first; i <= bits[r].span.last; ++i) ++use[static_cast<std::size_t>(i)];
+        }
+        // Only after all rows are counted is it known which of them share bits.
+        for (std::size_t r = 0; r < bits.size(); ++r) {
+            const BitSpan& span = bits[r].span;
+            const bool shared = std::any_of(use.begin() + span.first, use.begin() + span.last + 1,
+                                            [](int rows) { return rows > 1; });
+            rowBits[r]->setText(shared ? bits[r].text + QStringLiteral(", shared") : bits[r].text);
+        }
+        frameBits->setText(QStringLiteral("Bits in no field: %1\nBits in more than one field: %2")
+                               .arg(BitListText(use, [](int rows) { return rows == 0; }),
+                                    BitListText(use, [](int rows) { return rows > 1; })));
+    };
+    for (const RowControls& row : rows_)
+        for (QLineEdit* e : {row.name, row.start, row.length}) connect(e, &QLineEdit::textChanged, this, showBits);
+    // Showing empty rows in empty edits emits no textChanged, so the first texts are set here.
+    showBits();
 
     // The default tag and the check boxes.
     auto* bottom = new QGridLayout();
@@ -158,6 +268,8 @@
 }
 
 void TTagFormat::Show(const FormatEditorValues& v) {
+    // The bits labels need no call here: each changed field name, starting bit or length
+    // refreshes them through textChanged.
     name_->setText(FromCoreText(v.name));
     equipment_->setText(FromCoreText(v.equipmentCode));
     formatCode_->setText(FromCoreText(v.formatCode));
